The block fuzz target writes a CSV header and one CSV line per decoded record, but nothing ever looks at that text, so only a crash in the writer would show. The target should fail when the header is not a single "utc;" line, or when a record's line differs from its onboard time of day and its values in channel order, with either a comma or a point as decimal separator.

The target builds `csv` with `AppendCsvHeader` and then calls `AppendCsvRecord` with ',' for every record in the store, but no check reads the string afterwards. The fuzzer therefore exercises the writer for crashes only. A missing field separator, a value in the wrong column or a lost line end would go unnoticed, although the time texts and the display texts of the same record are checked right beside it. In a format without quoting, one missing separator shifts every later column for whoever reads the file.

The CSV format is documented closely enough to state the expected line outright: the onboard time of day, which is empty without an onboard time, then each value in the general number form, every field followed by `kCsvSeparator`, and `kCsvLineEnd` at the end. I build that line in a small helper, `ExpectedCsvLine`, from `OnboardTimeText` and `GeneralNumberText`, and compare it with what the writer appended. Counting separators would be less code, but it would miss two swapped values. Parsing the numbers back would need a tolerance, because the general form keeps at most 15 significant digits.

Take a record with no onboard time whose first two values are 12.5 and 0. Its line should start with ";12,5;0;". If the writer lost the separator between those values, the line would start with ";12,50;", and the present code would append it and carry on. With the comparison, that line differs from the expected one and the check aborts, so the input is saved for replay. Likewise, a writer that ignored its separator argument and always wrote a comma passes today, because ',' is the only separator passed. Asking for '.' as well makes the expected start ";12.5;0;" and exposes it.

The helper walks `record.values`, so a record with too few values would produce a short expected line that a writer walking the same vector would match. For that reason I also check that the number of values equals `ChannelSlots()`. Each comparison starts at the size `csv` had before the append, which keeps the header and earlier lines out of it and still shows that the writer appends instead of replacing the text. For the header I check only that it begins with "utc;" and that its first line end is also the end of the text. I leave the captions alone, since comparing them would mostly repeat the definition's own data.

The helper shares `GeneralNumberText` with the value-text part of the library, so a wrong digit produced by the number formatter itself would probably appear on both sides and pass. This check is about the shape of the line, its order and its separators; the digits belong to the tests of the number texts. The comment at the top lists the target's properties, so it has to name the CSV ones too.

@@ -3,8 +3,9 @@
 // SummarizeBlock through TelemetrySession::Ingest, then every text the window,
 // the CSV and the report make of the records. Properties: a block of another
 // length than 600 adds no record, at most four records per block, a summary
-// counts exactly four frames or none, and the fast field reader agrees with the
-// bit-text reference on the packet bytes.
+// counts exactly four frames or none, the CSV header is one line, a record's CSV
+// line is its onboard time of day and its values in channel order, and the fast
+// field reader agrees with the bit-text reference on the packet bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +28,20 @@
   return total;
 }
 
+// The CSV line of a record, put together field by field as csv_format.h
+// describes it: the time of day (empty without an onboard time), then the
+// values, every field followed by the separator.
+std::string ExpectedCsvLine(const quorvel::TelemetryRecord& record, char decimal_separator) {
+  std::string line = quorvel::OnboardTimeText(record.obc_time, quorvel::TimeForm::kTimeOfDay);
+  line += quorvel::kCsvSeparator;
+  for (const double v : record.values) {
+    line += quorvel::GeneralNumberText(v, decimal_separator);
+    line += quorvel::kCsvSeparator;
+  }
+  line += quorvel::kCsvLineEnd;
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,13 +62,22 @@
 
   std::string csv;
   quorvel::AppendCsvHeader(csv);
+  QUORVEL_FUZZ_CHECK(csv.starts_with("utc;"));
+  QUORVEL_FUZZ_CHECK(csv.ends_with(quorvel::kCsvLineEnd));
+  QUORVEL_FUZZ_CHECK(csv.find(quorvel::kCsvLineEnd) == csv.rfind(quorvel::kCsvLineEnd));
   for (std::size_t n = 1; n <= session.RecordCount(); ++n) {
     const quorvel::TelemetryRecord& record = session.store().record(n);
     QUORVEL_FUZZ_CHECK(quorvel::TimeText(record.rx_time, quorvel::TimeForm::kReceive) ==
                        "2018-02-25 13:03:07.125");
     QUORVEL_FUZZ_CHECK(quorvel::OnboardTimeText(record.obc_time, quorvel::TimeForm::kOnboard).size() ==
                        (record.obc_time ? 19u : 0u));
-    quorvel::AppendCsvRecord(csv, record, ',');
+    QUORVEL_FUZZ_CHECK(record.values.size() == quorvel::test::ChannelSlots());
+    for (const char decimal_separator : {',', '.'}) {
+      const std::size_t line_start = csv.size();
+      quorvel::AppendCsvRecord(csv, record, decimal_separator);
+      QUORVEL_FUZZ_CHECK(csv.compare(line_start, std::string::npos,
+                                     ExpectedCsvLine(record, decimal_separator)) == 0);
+    }
     const quorvel::Definition& definition = quorvel::BuiltInDefinition();
     for (quorvel::ChannelIndex k : definition.Channels()) {
       QUORVEL_FUZZ_CHECK(!definition.DisplayText(k, record.values[k], '.').empty() ||
